The location manager tests check what stops after a denial and after a withdrawn permission, but they leave gaps. Neither check asks whether the manager itself still thinks a lookup is running, and the withdrawal check ends without giving permission back. Please cover these cases too: permission given again after a withdrawal, a withdrawal while a fix is still on its way, permission restarting the five-minute refresh, deinitialize(), and two user infos looking up at once. These are the moments when a position could be sent without permission, or lookups could silently stop. Keep every existing check.

The denial block and the withdrawal block end in the same way: they check that the refresh timer is not armed, advance 900 seconds, and check that `updating()` is false. That covers the timer and the platform's count of updating managers. It does not cover the manager's own view, which `isLookupRunningForTesting()` gives. If a denial stopped the platform's updates but left the manager believing a lookup was under way, both blocks would still pass.

`updating()` is also loose as a negative check. It compares `updatingManagerCount()` with 1, so it is false for 0, but also for 2. With one user info that hardly matters, but a check that means "nothing is updating" should say 0. I want one fixture helper, `expectStaysStopped`, that asks for a count of 0, no lookup running and no armed refresh timer, and then asks for a count of 0 again 900 seconds later. Both existing blocks can use it without losing a check. Because several tests will share it, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the event it followed.

The 900 seconds deserve some care. A lookup is given up after 30 seconds, so a stray tick is only seen at the end if it falls within the last 30 seconds. In the places where I use the helper, the last restart of the refresh timer and the stop happen at the same virtual time, so a surviving timer would tick exactly at 900 and leave a lookup open for the final check. The armed check covers the same fault independently of that timing.

The withdrawal block has a second gap. It shows that `validGeoInfo()` turns false while `latitude()` stays 10, and then it ends. Nothing there shows that giving permission again works. `setLocationInquiryAllowed` passes the flag to the location manager twice, so a flag that was off should start a lookup at once. I therefore allow inquiries again, expect `updating()` to be true, send a fix at -10, -20 and expect the user info to be valid with a latitude of -10. Those coordinates are far from a latitude of 10 on purpose: the platform can drop a fix that lies too close to the last one delivered, and I don't want the check to depend on the distance filter. I also check that `longitude()` stays 20 beside the latitude.

A withdrawal in the middle of a lookup is the case that matters most for privacy. The platform queues an injected fix and delivers it on a later main-loop turn, to the managers that are updating at that moment. So I inject 10, 20 with an accuracy of 100, withdraw permission before the loop turns, and only then call `runUntilIdle()`. The fix would be good enough to accept, but `validGeoInfo()` must stay false. The fixture's `fix()` does not suit this test, because it pumps the loop straight after injecting, so the test calls `injectLocation` directly.

Turning the service on is documented to restart the refresh timer, and a test should pin down the resulting times. Suppose permission comes at 200 seconds and a fix ends that lookup immediately. The timer armed at creation would have ticked at 300, while the restarted one is due at 500. Checking only at 499 and 500 would not be enough: a leftover tick at 300 would start a lookup that is given up at 330, and by 499 it would have left no trace. The test therefore stops at 300 and expects no update, stops at 499 and expects none, and expects one at 500. All of these are whole seconds, so rounding does not blur the limits.

Each user info has its own location manager, so a withdrawal on one must not end the lookup of another. I create a second info, allow both and expect a count of 2, then withdraw permission from the first. The next fix at 10, 20 must reach only the second one: `other->validGeoInfo()` is true with a latitude of 10, while `info->validGeoInfo()` stays false. A location manager shared by accident would fail at the count of 2.

`deinitialize()` promises to stop the timers and the platform's updates, and the helper states exactly that. The test first allows inquiries and checks that a lookup is running, because otherwise the stop would prove little. I do not call `initialize()` afterwards: its comment speaks only of the refresh timer, and whether a manager can be reused after `deinitialize()` is not promised, so a test should not decide it.

I considered two more cases and leave them out. A fix with an accuracy just above 3000 metres would fix the exact acceptance limit, and an error other than a denial would settle whether the lookup goes on. The header does not state either outcome precisely, so a test would turn a guess into a contract.

Only tests and the fixture are affected, and no new header is needed, since `SCOPED_TRACE` comes with the test library already in use. The comment at the top lists what the tests cover, so it has to mention `deinitialize()` and permission given again. The existing checks keep their order and values, and the single `setIsLocationServiceEnabled(true)` after the denial still follows the 900 seconds, now spent inside the helper.

@@ -1,5 +1,6 @@
 // Lookups on the manual clock: the five-minute refresh, the 30 s give-up, which fixes count,
-// and what a denial and a withdrawn permission stop.
+// what a denial, a withdrawn permission and deinitialize() stop, and what a permission given
+// again brings back.
 #include <gtest/gtest.h>
 
 #include "NBLocationManager.h"
@@ -23,6 +24,15 @@
     runUntilIdle();
   }
   bool updating() const { return LocationManager::updatingManagerCount() == 1; }
+  // No lookup and no refresh timer is left, and three refresh intervals later none is back.
+  void expectStaysStopped(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(LocationManager::updatingManagerCount(), 0);
+    EXPECT_FALSE(manager->isLookupRunningForTesting());
+    EXPECT_FALSE(manager->isRefreshTimerArmedForTesting());
+    advance(900);
+    EXPECT_EQ(LocationManager::updatingManagerCount(), 0);
+  }
 
   std::shared_ptr<nubira::NBUserInfo> info;
   std::shared_ptr<nubira::NBLocationManager> manager;
@@ -53,6 +63,19 @@
   EXPECT_TRUE(manager->isLocationValid());
 }
 
+TEST_F(NBLocationManagerTest, PermissionRestartsTheFiveMinutes) {
+  advance(200);
+  info->setLocationInquiryAllowed(true);
+  fix(48.1, 11.5, 100);
+  EXPECT_FALSE(updating());
+  advance(100);  // 300 s: the first timer would have ticked here
+  EXPECT_FALSE(updating());
+  advance(199);
+  EXPECT_FALSE(updating());
+  advance(1);  // 500 s: five minutes after the permission
+  EXPECT_TRUE(updating());
+}
+
 TEST_F(NBLocationManagerTest, ASecondStartKeepsOneGiveUpTimer) {
   manager->startUpdatingLocation();
   advance(10);
@@ -63,6 +86,19 @@
   EXPECT_FALSE(updating());
 }
 
+TEST_F(NBLocationManagerTest, AWithdrawalLeavesTheLookupOfAnotherUserInfo) {
+  auto other = nubira::NBUserInfo::create();
+  info->setLocationInquiryAllowed(true);
+  other->setLocationInquiryAllowed(true);
+  EXPECT_EQ(LocationManager::updatingManagerCount(), 2);
+  info->setLocationInquiryAllowed(false);
+  EXPECT_TRUE(updating());
+  fix(10, 20, 100);
+  EXPECT_TRUE(other->validGeoInfo());
+  EXPECT_DOUBLE_EQ(other->lat(), 10);
+  EXPECT_FALSE(info->validGeoInfo());
+}
+
 TEST_F(NBLocationManagerTest, DenialAndWithdrawalStopLookups) {
   info->setLocationInquiryAllowed(true);  // the double call of a request: a lookup at once
   EXPECT_TRUE(updating());
@@ -70,9 +106,7 @@
   runUntilIdle();
   EXPECT_FALSE(updating());
   EXPECT_FALSE(manager->isLocationServiceEnabled());
-  EXPECT_FALSE(manager->isRefreshTimerArmedForTesting());
-  advance(900);
-  EXPECT_FALSE(updating());
+  expectStaysStopped("a denial");
 
   manager->setIsLocationServiceEnabled(true);  // a single call only re-arms the timer
   EXPECT_FALSE(updating());
@@ -85,9 +119,30 @@
   info->setLocationInquiryAllowed(false);
   EXPECT_FALSE(info->validGeoInfo());
   EXPECT_DOUBLE_EQ(manager->latitude(), 10);
-  EXPECT_FALSE(manager->isRefreshTimerArmedForTesting());
-  advance(900);
-  EXPECT_FALSE(updating());
+  EXPECT_DOUBLE_EQ(manager->longitude(), 20);
+  expectStaysStopped("a withdrawal");
+
+  info->setLocationInquiryAllowed(true);
+  EXPECT_TRUE(updating());
+  fix(-10, -20, 100);
+  EXPECT_TRUE(info->validGeoInfo());
+  EXPECT_DOUBLE_EQ(info->lat(), -10);
+}
+
+TEST_F(NBLocationManagerTest, AWithdrawalDropsAFixOnItsWay) {
+  info->setLocationInquiryAllowed(true);
+  LocationManager::injectLocation(platform::Location{10, 20, 0, 100});
+  info->setLocationInquiryAllowed(false);
+  runUntilIdle();
+  EXPECT_FALSE(info->validGeoInfo());
+  expectStaysStopped("a withdrawal during a lookup");
+}
+
+TEST_F(NBLocationManagerTest, DeinitializeStopsLookups) {
+  info->setLocationInquiryAllowed(true);
+  EXPECT_TRUE(updating());
+  manager->deinitialize();
+  expectStaysStopped("deinitialize()");
 }
 
 }  // namespace
